The page-pass tests only ever draw the first page of the two-page test score. Page 2 appears merely as something that must stay out of page 1's sheet, and even there only a staff and a measure are checked. A fault that shows up only on a later page, such as names following the wrong page rule, would go unnoticed. We want the second page drawn, filed and laid out under test as well, including the odd, even, first-page and every-page name rules. The existing page 1 checks must stay at least as strict.

The fixture has one way to draw: DrawPageOne makes a WindowSheet, gives it page1, passes page1 to SetDrawContext, clears the port and calls DrawPage. InkOf, which draws the objects one by one so that their ink can be compared with the whole pass, also passes page1 to each Draw call. So the page is fixed in both halves of any comparison, and a test that wants page2 has to repeat the setup by hand.

That matters because the score behind the fixture has a second page. PageWorld builds two systems on page 1 and one on page 2, and keeps the last one as systems[2]. The filing test uses that system only in the negative: it checks that the violin's staff and the first measure of systems[2] are not in the sheet. The second measure, the piano's staff, the connection and both names of that system are not checked there, although the comment above says that page 2 is not filed.

The instrument names are where a later page behaves differently from page 1. The page rule can ask for every page, odd pages, even pages or the first page only. On page 1 the odd, first-page and every-page rules all show the names, so page 1 cannot tell them apart. On page 2 the odd and first-page rules hide the names, while the even and every-page rules show them.

Two concrete inputs show this. With the page rule at kNamesOnEvenPages and the system rule at kNamesOnEverySystem, a drawing through DrawPageOne can only show that the names are absent. The same settings on page 2 must file both AsEntry(systems[2].violin) and AsEntry(systems[2].piano). With kNamesOnFirstPage the expectations turn round: page 1 has the names and page 2 must not. Under the present fixture neither page 2 result is reachable without new setup code; with the new tests both are asserted.

The smallest step is to let the fixture take the page as an argument. I give the drawing code a Page* parameter in a helper called DrawAfresh, and keep DrawPageOne as a one-line call of it with page1. The existing tests then read as before, and they get the same sheet size, the same ten by ten grid and the same order of calls, including the port.Clear() before DrawPage.

InkOf needs the page too, and here I have a choice. An extra parameter would touch the existing calls and would allow a test to draw one page and compare it with another by mistake. The sheet already knows its page, because SetPage is called on it before every drawing, so InkOf can pass sheet->GetPage() to Draw. After DrawPageOne that is page1, which is what the present line passes. After a drawing of page 2 it is page2, so both sides of the comparison always speak about the same page. The cost is that InkOf now needs a sheet, which means some page must have been drawn first. The comment says that the page is the sheet's.

I considered turning the whole suite into a parameterised test over both pages. I decide against it, because the pages differ in shape: page 1 has two systems and page 2 has one, and the expected results of the name rules differ as well. The parameters would carry most of the test logic, and a failure would be harder to read than one in a separate test with its own table of cases.

Several tests now need the complete list of a system's objects: two staves, two measures, the connection and the two names. The filing test spells this list out in its loop. I move it into a small static helper, ObjectsOf, in the same order. That order is also the pass order for a page with a single system, namely staves, measures, connection, names, so page 2 can use it directly as its expected drawing order. For page 1 it would not do, because there the connections and names of both systems follow the staves and measures of both.

With that helper the filing test can be sharpened. For systems 0 and 1 it still requires all seven objects to be in the sheet. For systems[2] it now requires all seven to be absent, which includes the staff and the measure it checks today. No expectation is lost, and a connection or a name of page 2 leaking into page 1's sheet is caught.

The first new test draws page 2 with the margins shown. Its ink must be the frame followed by exactly what the seven objects of systems[2] draw by themselves. It also requires those objects to be filed, every object of systems 0 and 1 to be absent, and the connection and name contexts to hold systems[2].system and page2. I read the contexts before calling InkOf, since drawing the objects one by one sets the contexts again and would hide a wrong value. I also require the objects' own ink to be non-empty, so that the comparison cannot succeed on the frame alone. gShowMargins is set to 1 because InkCalls leaves out anything drawn in white, and a hidden frame is drawn in white.

The second new test draws page 2 afresh under four pairs of rules. Even pages with the first-system rule must show the names, and this pair also pins down that systems are counted from the start of each page: the only system of page 2 is the third of the score but the first of its page. Odd pages and first page only must hide the names, and all pages must show them. The connection stays filed in every case, because hiding names is not the same as leaving the system alone.

The third new test covers the route a command takes when the rules change on a page already shown: LayoutPageInstrumentNames runs on the existing sheet without a new drawing. Names start out shown, and the four cases alternate between hidden and shown, so each one changes something and must leave white ink on the port where the old signs stood. Where names are shown, the name indent must equal the connection's offset plus its width, after being reset to 0 beforehand. Page 1's connection must never turn up in the sheet. I do not compare the white ink exactly, since the order of removal inside this pass is not something this test should fix.

The table for InstrumentNameRule has a similar gap in its arithmetic. Its last row, {2, 9, 2, 1}, covers odd pages on an even page with an unknown system rule. I add page rule 3 on page 3, which must hide the names, page rule 3 with system rule 2 on page 4 for the first and second systems, and page rule 1 with system rule 2 on page 2 for both systems. A system 2 on an even page cannot come from the fixture's score, because page 2 has only one system, so the pure function is the right place for these rows.

All expectations follow from the documented rules and from what the page 1 tests already rely on. The one assumption is that the score builder numbers its second page 2, which is probably so, because a document numbers each new page after the last one. Nothing outside the tests changes: the helpers call only WindowSheet, page-drawing and context functions that are already declared, and GetPage is a plain accessor of the sheet.

@@ -43,20 +43,27 @@
 
 class PagePasses : public PageWorld {
 protected:
-    // Draws page 1 into a new sheet through the recording port.
-    void DrawPageOne() {
+    // Draws the page into a new sheet through the recording port.
+    void DrawAfresh(Page* page) {
         sheet = std::make_unique<WindowSheet>(&port, Document::_pageWidth, Document::_pageHeight, 10, 10);
-        sheet->SetPage(page1);
-        SetDrawContext(&port, doc, page1, sheet.get());
+        sheet->SetPage(page);
+        SetDrawContext(&port, doc, page, sheet.get());
         port.Clear();
         DrawPage();
     }
-
-    // What the objects draw one by one, in the order given.
+    void DrawPageOne() { DrawAfresh(page1); }
+
+    // Every object of one system: staves, measures, connection, names.
+    static std::vector<DrawPatch*> ObjectsOf(const SystemParts& s) {
+        return {AsStaff(s.violin), AsStaff(s.piano),  s.first,         s.second,
+                s.connection,      AsEntry(s.violin), AsEntry(s.piano)};
+    }
+
+    // What the objects draw one by one on the sheet's page, in the order given.
     std::vector<std::string> InkOf(const std::vector<DrawPatch*>& objects) {
         RecordingPort alone;
         for (DrawPatch* object : objects)
-            object->Draw(&alone, page1, false);
+            object->Draw(&alone, sheet->GetPage(), false);
         return InkCalls(alone);
     }
 
@@ -92,6 +99,30 @@
         << "two names on each of the two systems";
 }
 
+// Page 2 goes through the same passes: the frame, then each object of its one
+// system once. Nothing of page 1 is filed, and the contexts hold page 2.
+TEST_F(PagePasses, DrawPageDrawsAndFilesTheSecondPageAlone) {
+    gShowMargins = 1;
+    DrawAfresh(page2);
+    for (SystemDrawContext* context : std::vector<SystemDrawContext*>{&ConnectionDrawContext::Current(),
+                                                                      &MultiStaffDrawContext::Current()}) {
+        EXPECT_EQ(context->system, systems[2].system);
+        EXPECT_EQ(context->page, page2);
+    }
+
+    std::vector<std::string> expected{"FrameRect(60,60," + std::to_string(Document::_pageWidth) + "," +
+                                      std::to_string(Document::_pageHeight) + ",1)"};
+    std::vector<std::string> objects = InkOf(ObjectsOf(systems[2]));
+    EXPECT_THAT(objects, testing::Not(testing::IsEmpty()));
+    expected.insert(expected.end(), objects.begin(), objects.end());
+    EXPECT_EQ(InkCalls(port), expected);
+
+    for (int i : {0, 1, 2}) {
+        for (DrawPatch* object : ObjectsOf(systems[i]))
+            EXPECT_EQ(sheet->Contains(object), i == 2) << "system " << i;
+    }
+}
+
 // Every object of the page is filed into the cells its bounds meet, staves
 // before measures in filing order; page 2 is not filed. The contexts of the
 // connections and staff entries hold the last system drawn.
@@ -99,13 +130,11 @@
     DrawPageOne();
     for (int i : {0, 1}) {
         const SystemParts& s = systems[i];
-        for (DrawPatch* object :
-             std::vector<DrawPatch*>{AsStaff(s.violin), AsStaff(s.piano), s.first, s.second, s.connection,
-                                     AsEntry(s.violin), AsEntry(s.piano)})
+        for (DrawPatch* object : ObjectsOf(s))
             EXPECT_TRUE(sheet->Contains(object));
     }
-    EXPECT_FALSE(sheet->Contains(AsStaff(systems[2].violin)));
-    EXPECT_FALSE(sheet->Contains(systems[2].first));
+    for (DrawPatch* object : ObjectsOf(systems[2]))
+        EXPECT_FALSE(sheet->Contains(object));
 
     for (int index = 0; index < sheet->CellCount(); ++index) {
         const std::vector<SheetEntry>& entries = sheet->Cell(index).entries;
@@ -163,7 +192,9 @@
         {4, 1, 2, 1, NameRule::HideNames},  {3, 1, 2, 1, NameRule::ShowNames},
         {1, 1, 5, 3, NameRule::ShowNames},  {0, 1, 1, 1, NameRule::LeaveAlone},
         {5, 1, 1, 1, NameRule::LeaveAlone}, {1, 3, 1, 1, NameRule::LeaveAlone},
-        {2, 9, 2, 1, NameRule::HideNames},
+        {2, 9, 2, 1, NameRule::HideNames},  {3, 1, 3, 1, NameRule::HideNames},
+        {3, 2, 4, 1, NameRule::ShowNames},  {3, 2, 4, 2, NameRule::HideNames},
+        {1, 2, 2, 1, NameRule::ShowNames},  {1, 2, 2, 2, NameRule::HideNames},
     };
     for (const Case& c : cases)
         EXPECT_EQ(InstrumentNameRule(c.pageRule, c.systemRule, c.page, c.system), c.expected)
@@ -186,6 +217,28 @@
     EXPECT_FALSE(sheet->Contains(systems[0].connection));
     EXPECT_FALSE(sheet->Contains(AsEntry(systems[0].violin)));
     EXPECT_TRUE(sheet->Contains(AsStaff(systems[0].violin)));
+}
+
+// Page 2 drawn afresh under each page rule: its only system is the first of
+// its page, and its connection is laid out whether or not the names show.
+TEST_F(PagePasses, NamesOfTheSecondPageFollowThePageRule) {
+    struct Case {
+        int16_t pageRule, systemRule;
+        bool shows;
+    } cases[] = {
+        {PageLayoutSettings::kNamesOnEvenPages, PageLayoutSettings::kNamesOnFirstSystem, true},
+        {PageLayoutSettings::kNamesOnOddPages, PageLayoutSettings::kNamesOnEverySystem, false},
+        {PageLayoutSettings::kNamesOnFirstPage, PageLayoutSettings::kNamesOnEverySystem, false},
+        {PageLayoutSettings::kNamesOnAllPages, PageLayoutSettings::kNamesOnEverySystem, true},
+    };
+    for (const Case& c : cases) {
+        gPageLayout.namePages = c.pageRule;
+        gPageLayout.namePlacement = c.systemRule;
+        DrawAfresh(page2);
+        EXPECT_EQ(sheet->Contains(AsEntry(systems[2].violin)), c.shows) << c.pageRule;
+        EXPECT_EQ(sheet->Contains(AsEntry(systems[2].piano)), c.shows) << c.pageRule;
+        EXPECT_TRUE(sheet->Contains(systems[2].connection)) << c.pageRule;
+    }
 }
 
 // A change of the names rules laid out on the drawn page, before any paint:
@@ -230,6 +283,39 @@
     }
 }
 
+// The same on page 2, where each case turns the names off or on again: what
+// stood there is erased, and page 1 stays out of the sheet.
+TEST_F(PagePasses, LayingOutTheNamesOfTheSecondPageAfterARuleChange) {
+    DrawAfresh(page2);
+    struct Case {
+        int16_t pageRule, systemRule;
+        bool shows;
+    } cases[] = {
+        {PageLayoutSettings::kNamesOnOddPages, PageLayoutSettings::kNamesOnEverySystem, false},
+        {PageLayoutSettings::kNamesOnEvenPages, PageLayoutSettings::kNamesOnEverySystem, true},
+        {PageLayoutSettings::kNamesOnFirstPage, PageLayoutSettings::kNamesOnEverySystem, false},
+        {PageLayoutSettings::kNamesOnAllPages, PageLayoutSettings::kNamesOnFirstSystem, true},
+    };
+    Connection* connection = systems[2].connection;
+    for (const Case& c : cases) {
+        gPageLayout.namePages = c.pageRule;
+        gPageLayout.namePlacement = c.systemRule;
+        MultiStaff::SetNameIndent(0);
+        port.Clear();
+        SetDrawContext(&port, doc, page2, sheet.get());
+        LayoutPageInstrumentNames();
+        EXPECT_EQ(sheet->Contains(AsEntry(systems[2].violin)), c.shows) << c.pageRule;
+        EXPECT_EQ(sheet->Contains(AsEntry(systems[2].piano)), c.shows) << c.pageRule;
+        EXPECT_TRUE(sheet->Contains(connection)) << c.pageRule;
+        EXPECT_FALSE(sheet->Contains(systems[0].connection)) << c.pageRule;
+        EXPECT_THAT(InkCalls(port, true), testing::Not(testing::IsEmpty())) << c.pageRule;
+        if (c.shows) {
+            EXPECT_EQ(MultiStaff::GetNameIndent(), connection->GetXPos() + connection->GetWidth(&port))
+                << c.pageRule;
+        }
+    }
+}
+
 // With the margins hidden the frame is painted out in white, pen 3 by 3.
 TEST_F(PagePasses, PageFrameIsWhiteWithoutMargins) {
     gShowMargins = 0;
